The package description fuzz target compares what `QBPackageXML` reads from an input with direct element searches, but it never makes one description object read a second text. `parse` promises to replace everything read before, so a leftover device, system model, operating system or subcomponent version would go unnoticed here.

Have the target also reuse an object that has already read the whole input for a shorter text taken from that input. It should abort if the object's contents or its target version look-ups differ from those of an object that has read only the shorter text. The existing checks stay as they are.

The target's own comment says what it does today: it reads the same text through `QBPackageXML` and through direct `QBXMLObject::getElements` calls, aborts where the two disagree, and then replays the version look-up for each collected id. That is a check of a single read. `QBPackageXML` also has a public `parse`, documented as replacing everything read before, and nothing in this comparison exercises that promise on an object that already holds a description.

The promise has several parts that can fail separately. The class keeps three lists, a few text values, and a map from subcomponent id to version that serves `getTargetVersion`. A `parse` that appended to a list without clearing it, or that cleared the lists but kept the map, would still be correct on a new object. The map is the most delicate part, because a stale entry changes no list. It shows only when somebody asks for the version of a subcomponent that the new text no longer has.

For the second text I take the first half of the input bytes, widened in the same way as the whole input. A fixed second document would be simpler, but it would have little in common with what the fuzzer generates. Parsing the same text again would catch doubled lists, but it would miss a stale map, since every old entry would still be right. Going from the whole input to its first half makes elements disappear, and that is the case in which leftovers matter. The half may well end in the middle of a tag, which suits a target meant for descriptions of any shape.

The expected answer comes from a second object, `halfPackage`, constructed directly from the half. I prefer this to repeating the element searches, because the reference then goes through the same reading rules, and a difference can only come from what the reused object held before. `sameDescription` compares the package text, the vendor version, the component type, the display and the three lists. The lists go through a small template, `sameTexts`, which compares the sizes first and then each entry's `getText()` in order. The size test comes first, so the indexing stays within both lists. I compare through `str()`, as the existing version check does, so the strings' compare modes play no part.

The look-ups belong in the existing loop over `ids`, because those ids come from the whole description and therefore include the ones that the half has lost. Each iteration already builds an `application`, and I ask both `reused` and `halfPackage` for its target version. The existing check needs its guard because an id may change on its way through narrow text, and the walked answer is for the original id. The new check needs no such guard: both objects receive the same application, so they must agree whatever its id has become.

Take an input whose package version is "1" in the first half, and whose subcomponent "7" has version "2" in a device that lies entirely in the second half. After `reused.parse(half)`, the look-up for "7" should give "1", as `halfPackage` does. If the map kept its old entry, `reused` would give "2" and the target would abort, whereas the present lines would accept that input. Similarly, if the whole input has two devices and the half has one, a `parse` that appended would leave three devices in `reused` against one in `halfPackage`, and `sameTexts` would return false on the sizes.

At the small end, an input of zero or one byte gives an empty half, so the reused object is compared with one that has read the empty text. The cost is three more reads per input, two of them of the half, which I accept for a target of this kind. What this should pin down is that an earlier read leaves no trace in the lists, the text values or the version look-up. The comments at the top and above the entry point need to mention the second read, since they describe what the target covers.

@@ -1,16 +1,46 @@
 // package.xml of any shape into the description model: one entry per
 // element of each name, lists in document order, and the target version
-// look-up giving what a walk over every device's subcomponents gives.
+// look-up giving what a walk over every device's subcomponents gives. An
+// object that reads a second text keeps nothing of the first.
 #include "tests/fuzz/qbsetup/package/FuzzText.h"
 #include "qbsetup/package/QBPackageXML.h"
 #include "qbsetup/framework/QBXMLObject.h"
 
 #include <cstdlib>
 
+namespace {
+
+// Whether both lists hold entries of the same texts in the same order.
+template <typename Entry>
+bool sameTexts(const std::vector<Entry>& left, const std::vector<Entry>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].getText().str() != right[i].getText().str())
+            return false;
+    }
+    return true;
+}
+
+bool sameDescription(const QBPackageXML& left, const QBPackageXML& right)
+{
+    return left.getText().str() == right.getText().str() &&
+           left.getVendorVersion().str() == right.getVendorVersion().str() &&
+           left.getComponentType().str() == right.getComponentType().str() &&
+           left.getDisplay().str() == right.getDisplay().str() &&
+           sameTexts(left.devices(), right.devices()) &&
+           sameTexts(left.operatingSystems(), right.operatingSystems()) &&
+           sameTexts(left.systems(), right.systems());
+}
+
+}  // namespace
+
 // Reads the same text twice, once through QBPackageXML and once through direct
 // QBXMLObject::getElements calls, and aborts where the two disagree. The device counts are
 // compared first, which lets the loop after them index both lists with one counter. The version
-// look-up is then replayed by hand for each id collected from the parsed devices.
+// look-up is then replayed by hand for each id collected from the parsed devices. An object that
+// has read the whole text also reads its first half, and must then equal a new object of that half.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz_package::fixKernel();
@@ -29,6 +59,14 @@
             device.dependencies().size() != QBXMLObject::getElements(devices[i], QBUString(L"Dependency")).size())
             std::abort();
     }
+
+    // The half lacks elements of the whole text, so anything parse() left behind shows.
+    const QBUString half(fuzz_package::widen(data, size / 2));
+    const QBPackageXML halfPackage(half);
+    QBPackageXML reused(text);
+    reused.parse(half);
+    if (!sameDescription(reused, halfPackage))
+        std::abort();
 
     // Every subcomponent id of the description, and one no subcomponent has.
     std::vector<QBUString> ids(1, QBUString(L"\x1\x2"));
@@ -58,6 +96,9 @@
         if (application.getSubComponentID().str() == id.str() &&
             package.getTargetVersion(application).str() != walked.str())
             std::abort();
+        // Both objects get the same application, so its id need not have come back unchanged.
+        if (reused.getTargetVersion(application).str() != halfPackage.getTargetVersion(application).str())
+            std::abort();
     }
     return 0;
 }
